Some test support helpers go wrong quietly. WriteFile can return normally although a small file never reached the disk. DeflateBomb ignores what zlib reports, so a failing stream either yields damaged bytes or never finishes. BuildRawArchive lets a count, offset or size too large for the archive's 32-bit fields turn into a different number. CountOccurrencesOf never returns for an empty search text. A test then hangs or fails far from the cause. We want these cases to stop with an exception at the helper itself, while results for valid input stay byte for byte the same.

The four helpers share one weakness: when they cannot do what they are asked, the test does not hear about it from them. It sees a missing file, a stream that does not inflate, an archive with a strange directory, or a run that never ends. I treat this as one job, because the remedy is the same in each case: throw where the problem arises, as these helpers already do for a failed deflateInit or a file that cannot be opened.

WriteFile checks the stream directly after out.write. That catches a failed open, but a small write normally only fills the stream's buffer, and the system sees the bytes when the ofstream is destroyed. An error at that moment is lost, because a destructor does not report it. The present comment says that the check catches a short write, and for small files that is not true.

A concrete input is WriteFile("/dev/full", "abc") on Linux. Today the open succeeds, the three bytes go into the buffer, the check passes and the function returns as if all were well. If the stream is closed before the check, close flushes the buffer, the flush fails, failbit is set, and the caller gets "cannot write /dev/full". A failed open is still caught, since closing a stream that was never opened also sets failbit.

I considered a flush instead of a close. Close is the better choice, because it flushes and also covers errors that appear only when the file is closed. Nothing is written after that point, so the stream has no further use.

DeflateZeros stores the return value of deflate, but it looks at it only in the loop condition and only for Z_FINISH. With Z_FULL_FLUSH, an error such as Z_STREAM_ERROR leaves the output buffer empty, the loop ends, and the caller goes on with a piece that is missing. With Z_FINISH, the same error never becomes Z_STREAM_END, so the loop repeats the failing call without end.

Not every result other than Z_OK is a failure. Z_STREAM_END is the normal end, and Z_BUF_ERROR means only that a call could make no progress, which can happen after an earlier call has filled the buffer exactly. Any other result has to throw. Once the loop is over, the input must be used up, and a finishing run must have reached Z_STREAM_END. With those checks placed after the loop, its condition can shrink to whether the output buffer was filled, because zlib finishes the stream whenever it has output space to spare.

Throwing from that loop raises a second question, which is who frees the stream. DeflateBomb calls deflateEnd by hand after the last run, so an exception from any earlier run skips the call and leaks zlib's state. This can already happen today if out.append runs out of memory. A try block around the runs would work, but a small class that owns the z_stream states the rule once and lets the destructor do the work.

That class, ZeroDeflater, must not be copied, because zlib's internal state keeps a pointer back to the z_stream it was initialised with. I therefore delete the copy operations. If deflateInit fails, the constructor throws, the destructor does not run, and deflateEnd is not called on a stream that was never set up. The message "deflateInit failed" stays as it is.

With a run that returns its output, the body of DeflateBomb also becomes simpler. The code that handles the second piece appends it once and then loops for further copies, although the loop condition already holds on entry to that block. So a single loop can do all the appending. For 3145733 bytes, which is 3 MiB and 5 bytes, the first piece leaves 2 MiB and 5 bytes. The second piece is deflated once and appended twice, which leaves 5 bytes for the finishing run. The present code also appends that piece twice, once before its loop and once inside it.

The bytes must not change, because tests probably rely on the size of the bomb and on the fact that it inflates cleanly. The compression level stays 9, and the runs come in the same order with the same sizes and flushes, so zlib sees the same sequence of calls. The cutting of zlib's own trailer and the checksum that replaces it stay untouched. An inflated size of 0 still goes straight to the finishing run with no input.

BuildRawArchive converts the entry count, each running offset and each data size to std::int32_t with a plain static_cast. Take three entries, the first two with 1.5 GiB of data each. The third offset is 20 + 3 * 264 + 3221225472, which is 3221226284, and the cast stores -1073741012. A test that wanted a large archive gets a malformed one, and the reader then rejects it for a reason that the test never meant to check.

The field widths belong to the archive format, so widening them is out of the question. I want one checked conversion for all three fields, with a message that names the field and the value. In the example above it says "entry offset 3221226284 does not fit the archive". The largest accepted value is 2147483647, the maximum of std::int32_t, so every number that fits today is stored exactly as before. The size check comes before the entry's data is appended, so an oversized entry is refused without being copied first.

CountOccurrencesOf resumes at at + needle.size(). With an empty needle that adds 0, and find returns the same position again, so the loop runs forever. For the haystack "abc" and the needle "", it stays at position 0. I considered returning 0 or the number of gaps between characters, but neither is an answer that a test should compare with. An empty needle most likely comes from a fixture that failed to load, so std::invalid_argument is the honest result. Needles of one byte or more are counted as before, so "aa" in "aaaa" still gives 2.

A test should pin the cases that are cheap to provoke. WriteFile to /dev/full should throw, and so should CountOccurrencesOf with an empty needle. DeflateBomb should be inflated and measured at 0 bytes, at exactly 1 MiB, at 1 MiB and 1 byte, and at 3145733 bytes, because these sizes take each way through the piece handling. Provoking the 32-bit limit needs an archive of at least 2 GiB, so I would leave that case out of the regular run.

The signatures stay as they are, and the new pieces live in unnamed namespaces, so no caller has to adapt. The only new include is <limits>, for the bound in the conversion. The comment at the top of the file should also say that DeflateBomb and BuildRawArchive throw in these cases, because someone who writes a fixture will want to know that before choosing a size.

@@ -3,7 +3,8 @@
  * byte by byte. The archive builders lay out header, directory and data, and Deflate fills the
  * entries. DeflateBomb makes a stream that inflates to any size from few bytes: it deflates two
  * mebibytes of zeros and repeats the output of the second. ArchiveBehind and ExtractBytes read
- * such archives back.
+ * such archives back. DeflateBomb throws when zlib fails, and BuildRawArchive when a number does
+ * not fit the archive's 32-bit fields.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <zlib.h>
@@ -52,7 +54,9 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream after the write catches a failed open as well as a short write.
+    // A small file stays in the stream's buffer until it is closed, so the stream is checked only
+    // after that; the check catches a failed open as well as a failed write.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -92,23 +96,46 @@
 
 namespace {
 
-// Deflates size zero bytes into out, with the flush given.
-void DeflateZeros(z_stream& z, std::size_t size, int flush, std::string& out) {
-    // Input is taken from one mebibyte of zeros, so size may be at most 1 << 20.
-    static const std::string zeros(1 << 20, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    z.avail_in = static_cast<uInt>(size);
-    char buffer[1 << 16];
-    int result;
-    // deflate is called again while it fills the whole buffer, since more output may be waiting,
-    // and with Z_FINISH it is called until it reports the stream's end.
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        result = deflate(&z, flush);
-        out.append(buffer, sizeof buffer - z.avail_out);
-    } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-}
+// Deflates runs of zero bytes into one zlib stream, which it frees even when a run throws.
+class ZeroDeflater {
+public:
+    // Input is taken from one block of zeros of this size, so no run may be longer.
+    static constexpr std::size_t MaxRun = 1 << 20;
+
+    ZeroDeflater() {
+        if (deflateInit(&z_, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
+    }
+    ~ZeroDeflater() { deflateEnd(&z_); }
+    // zlib's state points back at z_, so the stream must stay where it is.
+    ZeroDeflater(const ZeroDeflater&) = delete;
+    ZeroDeflater& operator=(const ZeroDeflater&) = delete;
+
+    // Returns the output for the next size zero bytes, with the flush given.
+    std::string Run(std::size_t size, int flush) {
+        static const std::string zeros(MaxRun, '\0');
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+        z_.avail_in = static_cast<uInt>(size);
+        std::string out;
+        char buffer[1 << 16];
+        int result;
+        // deflate is called again while it fills the whole buffer, since more output may be
+        // waiting. Z_BUF_ERROR only says that nothing was, so it is no failure.
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(buffer);
+            z_.avail_out = sizeof buffer;
+            result = deflate(&z_, flush);
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                throw std::runtime_error("deflate failed");
+            out.append(buffer, sizeof buffer - z_.avail_out);
+        } while (z_.avail_out == 0);
+        if (z_.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END))
+            throw std::runtime_error("deflate stopped early");
+        return out;
+    }
+
+private:
+    z_stream z_{};
+};
 
 }  // namespace
 
@@ -116,28 +143,23 @@
     // Each mebibyte is flushed whole, which forgets the ones before it, so every one after the
     // first deflates to the same bytes: they are deflated once and repeated, and the checksum of
     // the whole is written at the end (Adler-32 of n zero bytes: 1 and n modulo 65521).
-    constexpr std::uint64_t Piece = 1 << 20;
-    z_stream z{};
-    if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
+    constexpr std::uint64_t Piece = ZeroDeflater::MaxRun;
+    ZeroDeflater zeros;
     std::string out;
     std::uint64_t left = inflatedSize;
     if (left > Piece) {
         // The first piece's output begins with the zlib header, so it is not the one that gets
         // repeated.
-        DeflateZeros(z, Piece, Z_FULL_FLUSH, out);
+        out += zeros.Run(Piece, Z_FULL_FLUSH);
         left -= Piece;
     }
     if (left > Piece) {
-        std::string repeated;
-        DeflateZeros(z, Piece, Z_FULL_FLUSH, repeated);
-        left -= Piece;
-        out += repeated;
+        const std::string repeated = zeros.Run(Piece, Z_FULL_FLUSH);
         for (; left > Piece; left -= Piece) out += repeated;
     }
-    // For 3 MiB + 5 bytes this gives one piece written, one deflated and reused, one more copy of
-    // it, and then 5 bytes that finish the stream.
-    DeflateZeros(z, static_cast<std::size_t>(left), Z_FINISH, out);
-    deflateEnd(&z);
+    // For 3 MiB + 5 bytes this gives one piece written, one deflated once and appended twice, and
+    // then 5 bytes that finish the stream.
+    out += zeros.Run(static_cast<std::size_t>(left), Z_FINISH);
     const auto b = static_cast<std::uint32_t>(inflatedSize % 65521);
     // zlib's own trailer covers only the bytes it really deflated, so its four bytes are replaced
     // with the big-endian Adler-32 of all inflatedSize zeros; for 3145733 bytes, 3145733 mod 65521
@@ -147,10 +169,21 @@
     return out;
 }
 
+namespace {
+
+// The value as the archive stores it; one too large for the field throws instead of wrapping.
+std::int32_t ArchiveInteger(std::size_t value, const std::string& what) {
+    if (value > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw std::runtime_error(what + " " + std::to_string(value) + " does not fit the archive");
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
 std::string BuildRawArchive(const std::vector<TestEntry>& entries) {
     TResHeader header{};
     std::memcpy(header.Signature, ArchiveSignature, sizeof header.Signature);
-    header.Count = static_cast<std::int32_t>(entries.size());
+    header.Count = ArchiveInteger(entries.size(), "entry count");
     std::string archive(reinterpret_cast<const char*>(&header), sizeof header);
     std::string data;
     // Data begins after the header and directory, and each entry's offset is the running total;
@@ -159,8 +192,8 @@
     for (const auto& e : entries) {
         TResEntry entry{};
         SetEntryName(entry, e.Name);
-        entry.Offset = static_cast<std::int32_t>(offset);
-        entry.Size = static_cast<std::int32_t>(e.Data.size());
+        entry.Offset = ArchiveInteger(offset, "entry offset");
+        entry.Size = ArchiveInteger(e.Data.size(), "entry size");
         archive.append(reinterpret_cast<const char*>(&entry), sizeof entry);
         data += e.Data;
         offset += e.Data.size();
@@ -186,6 +219,8 @@
 }
 
 std::size_t CountOccurrencesOf(const std::string& haystack, const std::string& needle) {
+    // An empty needle matches without moving the search on, so the loop would not end.
+    if (needle.empty()) throw std::invalid_argument("cannot count an empty text");
     // The search resumes after each match, so "aa" is found twice in "aaaa", not three times.
     std::size_t count = 0;
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size()))
